In the mark reading tests, a row that expects no marks only proves that the list came back empty. A missing fence, broken JSON, an unusable list, a region without size and a skipped element all look the same, so a slip in a row's own text can make it pass for the wrong reason. Make these rows state why there are no marks, and show that a sound answer or element in the same place is still read. Box size should also be checked in regions of other widths, since the row named for a narrow region uses the default one.

The parameterised test Places makes one comparison: it calls marksIn with the row's answer, region and page width, and expects the result to equal the row's marks. Its own comment admits that an empty expected list covers a missing fence, refused JSON and elements that were all skipped. For rows that expect marks this is a strong check, because the number, order, shape and index must all agree. For rows that expect none it is weak, because every way of failing gives the same empty vector.

UnitNullInvalid shows how easily this goes wrong. It holds a box whose units are null, 0, 10 and 10, and expects an empty list. Suppose someone drops the closing bracket of the units while working on that row. The body is then no longer JSON, marksIn still returns an empty list, and the row passes without ever testing a null unit. The expected value gives no hint that anything is wrong.

MarksNotArray has a quieter form of the same problem. Its marks member is an object with a type of circle and no box. A reader that wrongly accepted one object in place of an array would still have to skip that object, because it has no position. The row would therefore stay green under the very mistake that its name describes. Putting kCircle there, which is valid by itself, closes that hole, and I keep the present object as a row too.

I see two different reasons for an empty result, and they need different checks. Either the whole answer is given up before any element is looked at, or the list is read and its elements are passed over one by one. I therefore want two more tables beside kMarksCases: one for answers that are not read as a whole, and one for skipped elements. Rows that give marks stay where they are, and Places can then insist that its expected list is not empty, so that a new row without marks cannot slip back in there.

For the first group a row has to name the reason. The public interface already gives what is needed to find it: rawIn returns nothing when there is no closed marks fence, and json::parseKeepingOverflow returns nothing when the text is not JSON. After those two, the test only has to see whether the document is an array or has an array named marks, and whether the region has a size. A small enum, Stop, and a function, stopOf, express those steps in that order.

That does repeat a little of the reader's logic in the test, which I would normally avoid. Here the repetition is shallow, and it never computes an expected mark; it only classifies the input. An alternative is to have marksIn report a reason itself, but its contract is that a bad block simply gives no marks, and widening it for the tests would change the program for no user's benefit. Another is to put a reason into a comment on each row, which nothing would verify.

The order of the checks in stopOf deserves a thought, because marksIn may well look at the region before the fence. It makes no difference as long as each row has a single fault, and the rows are written that way. ZeroWidthRegion and ZeroHeightRegion use a perfectly readable answer, so the region is the only thing left to blame.

Each row of the first group also carries a readable counterpart, which is read with kRegion and must give the circle at 150, 240 with size 150 by 160 and index 0. For FourBackticksIsAnotherFence the counterpart has three backticks; for the unclosed fence it is the same text with a closing line. The pair shows that the one difference is what decides. I also add a trailing comma after kCircle and stray text after the array, since the parser test already requires both readers to refuse documents of those two forms.

For skipped elements, the row holds a list of element texts, one usable element and the mark that the usable one should become. Each faulty element is first read alone: stopOf must return Stop::none, so the list really was reached, and marksIn must return nothing. It is then placed after the usable element, which must keep index 0. Finally all the faulty elements go in front of the usable one, whose index must equal their count.

With the damaged null unit from before, the new check behaves differently. The text alone no longer parses, stopOf returns Stop::document instead of Stop::none, and the test fails with the element in its trace. The intact text gives Stop::none and no marks alone, and with the usable box [0,0,10,10] behind it gives box(100, 200, 5, 4, 1). What this cannot catch is a misspelled type name inside the faulty element, because that is also a legitimate reason to skip it. Having the usable element right beside it at least makes such a slip easy to see.

The box size rows have their own gap. BoxTwoUnitsOnNarrowRegionSkipped passes no region, so it runs in kRegion, which is 500 points wide, and its 2 units are 1 point. Together with the neighbouring rows, 1, 2 and 3 units are skipped and 4 units are kept, always at the same width. A reader that compared units with 4, and never looked at points, would satisfy all of them.

Two regions separate the rules. In a region 400 points wide, 4 units are 1.6 points, so the box has to be skipped although 4 units are enough in kRegion. In a region 1000 points wide, 3 units are 3 points, so the box has to be kept although 3 units are too few in kRegion. I choose sizes clear of the limit of 2 points, so that neither row depends on how a product rounds right at the boundary. The present 2 unit case moves in with the 1 and 3 unit cases under a name that fits it.

I keep the expected positions to values that the present rows already establish wherever I can: units of 0, 10 and 1000 in kRegion. The usable arrow runs from 0, 0 to 0, 1000 and so lands on 100, 200 and 100, 600. Only the wide region brings in a new product, and 3 thousandths of 1000 comes out as 3. For notes I add an empty text next to the text made only of spaces and breaks, since text that is nothing after trimming and text that is nothing from the start should be treated alike.

The new tables have to stand below kCircle and the other constants that they are built from, and above the place where the suites are instantiated, because initialisation follows the order in this file. The comments that speak of a single table need to say so for three. Some case names move to another suite or are merged, so a test filter that spells out a full name would have to follow. No check is lost: every input that expects no marks today is still read, and still has to give none.

@@ -1,10 +1,11 @@
 /*
  * Checks how marks are read out of an answer. The text goes in, the body of its last closed marks
- * fence is read as JSON, and each usable element becomes a PageMark in page points. A table of
- * MarksCase rows drives marksIn through one parameterised test, and smaller tests take rawIn, the
+ * fence is read as JSON, and each usable element becomes a PageMark in page points. Three tables
+ * drive marksIn: MarksCase rows give marks, UnreadCase rows are given up as a whole, and
+ * SkippedCase rows hold elements that are passed over one by one. Smaller tests take rawIn, the
  * JSON reader, the marks and the points by themselves. Units in the JSON run from 0 to 1000 across
  * the shown region, so an expected position is the unit scaled by the region's size plus its
- * origin. The table is built from constants above it, which must stay there to be initialised
+ * origin. The tables are built from constants above them, which must stay there to be initialised
  * first.
  */
 #include "kit/Marks.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <string>
@@ -63,7 +65,34 @@
 PageMark arrow(PagePoint from, PagePoint to, int64_t index) { return {PageMark::Arrow{from, to}, index, ""}; }
 PageMark note(PagePoint at, std::string text, int64_t index) { return {PageMark::Note{at, std::move(text)}, index, ""}; }
 
-// One row of the table. GoogleTest needs each name to be unique and made of letters, digits or
+// What keeps a whole answer from being read. With `none` the list of elements is reached, and each
+// element is judged by itself.
+enum class Stop { fence, document, list, region, none };
+
+void PrintTo(Stop stop, std::ostream* out) {
+    switch (stop) {
+        case Stop::fence: *out << "no closed marks fence"; return;
+        case Stop::document: *out << "the body is not JSON"; return;
+        case Stop::list: *out << "no array of marks"; return;
+        case Stop::region: *out << "the region has no size"; return;
+        case Stop::none: *out << "the elements are reached"; return;
+    }
+}
+
+// Tells apart the answers for which marksIn returns the same empty list. The order of the checks
+// matters only for an answer with several faults, and the rows below have one each.
+Stop stopOf(const std::string& answer, const PageRect& region) {
+    const std::optional<std::string> raw = PageMarks::rawIn(answer);
+    if (!raw) return Stop::fence;
+    const std::optional<Json> document = json::parseKeepingOverflow(*raw);
+    if (!document) return Stop::document;
+    const Json* list = document->is_object() ? json::optionalMember(*document, "marks") : &*document;
+    if (!list || !list->is_array()) return Stop::list;
+    if (!(region.width > 0 && region.height > 0)) return Stop::region;
+    return Stop::none;
+}
+
+// One row of kMarksCases. GoogleTest needs each name to be unique and made of letters, digits or
 // underscores, as it becomes part of the test's name. Rows that leave off the last members get the
 // default region and page width.
 struct MarksCase {
@@ -80,14 +109,79 @@
 
 TEST_P(PageMarksRead, Places) {
     const MarksCase& c = GetParam();
-    // Comparing whole vectors checks number, order, shape and index together. An empty expected
-    // list covers a missing fence, refused JSON and elements that were all skipped.
+    // An empty list would not say why there are no marks, so such rows have tables of their own.
+    ASSERT_FALSE(c.marks.empty()) << "belongs in kUnreadCases or kSkippedCases";
+    // Comparing whole vectors checks number, order, shape and index together.
     EXPECT_EQ(PageMarks::marksIn(c.answer, c.region, c.pageWidth), c.marks);
+}
+
+// One answer that is given up as a whole, and the reason. The readable answer is its nearest
+// counterpart without the fault; it holds kCircle alone and is always read with kRegion.
+struct UnreadCase {
+    const char* name;
+    std::string answer;
+    Stop stop;
+    std::string readable;
+    PageRect region = kRegion;
+};
+
+void PrintTo(const UnreadCase& c, std::ostream* out) { *out << c.name; }
+
+class PageMarksUnread : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(PageMarksUnread, StopsWhereTheRowSays) {
+    const UnreadCase& c = GetParam();
+    EXPECT_EQ(stopOf(c.answer, c.region), c.stop);
+    EXPECT_EQ(PageMarks::marksIn(c.answer, c.region, kPageWidth), std::vector<PageMark>{});
+    // Without the fault the circle is read, so nothing else in the row keeps it away.
+    EXPECT_EQ(stopOf(c.readable, kRegion), Stop::none);
+    EXPECT_EQ(PageMarks::marksIn(c.readable, kRegion, kPageWidth), std::vector<PageMark>{circle(150, 240, 150, 160, 0)});
+}
+
+// Elements that give no mark, each written as the JSON of one element, and a usable element with
+// the mark it becomes at index 0.
+struct SkippedCase {
+    const char* name;
+    std::vector<std::string> skipped;
+    std::string usable;
+    PageMark mark;
+    PageRect region = kRegion;
+};
+
+void PrintTo(const SkippedCase& c, std::ostream* out) { *out << c.name; }
+
+class PageMarksSkipped : public ::testing::TestWithParam<SkippedCase> {};
+
+TEST_P(PageMarksSkipped, OnlyTheFaultyElements) {
+    const SkippedCase& c = GetParam();
+    std::string before;
+    for (const std::string& element : c.skipped) {
+        SCOPED_TRACE(element);
+        const std::string alone = fenced("[" + element + "]");
+        // The list must be reached; otherwise a slip in the element's JSON would pass as a skip.
+        EXPECT_EQ(stopOf(alone, c.region), Stop::none);
+        EXPECT_EQ(PageMarks::marksIn(alone, c.region, kPageWidth), std::vector<PageMark>{});
+        EXPECT_EQ(PageMarks::marksIn(fenced("[" + c.usable + "," + element + "]"), c.region, kPageWidth),
+                  std::vector<PageMark>{c.mark});
+        before += element + ",";
+    }
+    // Skipped elements still count as positions in the array.
+    PageMark last = c.mark;
+    last.index = static_cast<int64_t>(c.skipped.size());
+    EXPECT_EQ(PageMarks::marksIn(fenced("[" + before + c.usable + "]"), c.region, kPageWidth),
+              std::vector<PageMark>{last});
 }
 
 // Valid by itself, so a row that holds it and still expects no marks must fail on the fence, the
 // region or the JSON around it.
 const std::string kCircle = R"({"type":"circle","box":[100,100,300,400]})";
+// Answers that give that circle and nothing else, in the two forms a list may have.
+const std::string kReadable = fenced("[" + kCircle + "]");
+const std::string kReadableObject = fenced(R"({"marks":[)" + kCircle + "]}");
+// Usable elements to stand beside skipped ones.
+const std::string kBox = R"({"type":"box","box":[0,0,10,10]})";
+const std::string kArrow = R"({"type":"arrow","from":[0,0],"to":[0,1000]})";
+const std::string kNote = R"({"type":"note","at":[0,0],"text":"a"})";
 // The longest note text that is kept whole. One more character gives 139 of them and an ellipsis,
 // which is 140 again.
 const std::string k140(140, 'n');
@@ -98,25 +192,14 @@
 // are 1.5 points and the box is skipped, 4 units are 2 and it is kept. At the page's edges boxes
 // are cut but points are moved.
 const std::vector<MarksCase> kMarksCases = {
-    {"NoFence", "Just text", {}},
-    {"OnlyUnclosedFence", "Text\n```marks\n[" + kCircle + "]", {}},
-    {"ZeroWidthRegion", fenced("[" + kCircle + "]"), {}, {0, 0, 0, 100}},
-    {"ZeroHeightRegion", fenced("[" + kCircle + "]"), {}, {0, 0, 100, 0}},
     {"ObjectWithMarks", fenced(R"({"marks":[)" + kCircle + "]}"), {circle(150, 240, 150, 160, 0)}},
     {"BareArray", fenced("[" + kCircle + "]"), {circle(150, 240, 150, 160, 0)}},
     {"CarriageReturnLineFeeds", "A\r\n```marks\r\n[" + kCircle + "]\r\n```\r\n", {circle(150, 240, 150, 160, 0)}},
     {"LastClosedFenceWins",
      fenced(R"([{"type":"box","box":[0,0,10,10]}])") + fenced("[" + kCircle + "]") + "```marks\n[]",
      {circle(150, 240, 150, 160, 0)}},
-    {"FenceInsideOtherFenceNotRead", "```md\nExample:\n```marks\n[" + kCircle + "]\n```\n", {}},
-    {"FourBackticksIsAnotherFence", "````marks\n[" + kCircle + "]\n```\n", {}},
-    {"TitleAfterWordIsAnotherFence", "```marks page\n[" + kCircle + "]\n```\n", {}},
     {"WordInAnyCase", "```  MARKS \t\n[" + kCircle + "]\n```\n", {circle(150, 240, 150, 160, 0)}},
     {"AfterOtherFenceClosed", "```python\nx\n```\n" + fenced("[" + kCircle + "]"), {circle(150, 240, 150, 160, 0)}},
-    {"NotJSON", fenced("[{\"type\":"), {}},
-    {"TopLevelNotContainer", fenced("\"circle\""), {}},
-    {"ObjectWithoutMarks", fenced(R"({"mark":[)" + kCircle + "]}"), {}},
-    {"MarksNotArray", fenced(R"({"marks":{"type":"circle"}})"), {}},
     {"CapitalisedType", fenced(R"([{"type":"Circle","box":[100,100,300,400]}])"), {circle(150, 240, 150, 160, 0)}},
     {"UnknownTypeKeepsIndexes",
      fenced(R"([{"type":"hologram","box":[0,0,10,10]}, 7, {"box":[0,0,10,10]}, {"type":3}, )" + kCircle + "]"),
@@ -128,21 +211,17 @@
       {PageMark::Highlight{{100, 200, 5, 4}}, 1, ""},
       box(100, 200, 5, 4, 2),
       {PageMark::Strike{{100, 200, 5, 4}}, 3, ""}}},
-    {"UnitTrueInvalid", fenced(R"([{"type":"box","box":[true,0,10,10]}])"), {}},
-    {"UnitTextInvalid", fenced(R"([{"type":"box","box":["100",0,10,10]}])"), {}},
-    {"UnitNullInvalid", fenced(R"([{"type":"box","box":[null,0,10,10]}])"), {}},
     {"UnitOverflowInvalidatesOnlyItsMark",
      fenced(R"([{"type":"box","box":[1e400,0,10,10]},{"type":"box","box":[-1e400,0,10,10]},{"type":"box","box":[0,0,10,10]}])"),
      {box(100, 200, 5, 4, 2)}},
-    {"BoxNeedsFourUnits", fenced(R"([{"type":"box","box":[0,0,10]},{"type":"box","box":[0,0,10,10,1]}])"), {}},
     {"NegativeUnitIsZero", fenced(R"([{"type":"circle","box":[-5,0,100,100]}])"), {circle(100, 200, 50, 40, 0)}},
     {"LargeUnitIsThousand", fenced(R"([{"type":"arrow","from":[1200,0],"to":[0,1000]}])"),
      {arrow({600, 200}, {100, 600}, 0)}},
     {"BoxCutAtRegionEdges", fenced(R"([{"type":"box","box":[900,900,300,300]}])"), {box(550, 560, 50, 40, 0)}},
-    {"BoxOneUnitWideSkipped", fenced(R"([{"type":"box","box":[0,0,1,100]}])"), {}},
-    {"BoxOneAndAHalfPointsSkipped", fenced(R"([{"type":"box","box":[0,0,3,100]}])"), {}},
     {"BoxTwoPointsKept", fenced(R"([{"type":"box","box":[0,0,4,5]}])"), {box(100, 200, 2, 2, 0)}},
-    {"BoxTwoUnitsOnNarrowRegionSkipped", fenced(R"([{"type":"box","box":[0,0,2,100]}])"), {}},
+    // Too narrow in kRegion, but 3 points wide here.
+    {"BoxThreeUnitsOnWideRegionKept", fenced(R"([{"type":"box","box":[0,0,3,10]}])"),
+     {box(0, 0, 3, 4, 0)}, {0, 0, 1000, 400}, 1000},
     {"BoxPastPageRightCut", fenced(R"([{"type":"box","box":[0,0,1000,10]}])"), {box(100, 200, 450, 4, 0)}, kRegion, 550},
     {"PointPastPageRightMovedOntoIt", fenced(R"([{"type":"note","at":[1000,0],"text":"edge"}])"),
      {note({550, 200}, "edge", 0)}, kRegion, 550},
@@ -150,10 +229,6 @@
      {note({0, 0}, "corner", 0)}, {-50, -100, 500, 400}},
     {"NothingLimitsYDownward", fenced(R"([{"type":"note","at":[0,1000],"text":"low"}])"),
      {note({0, 1100}, "low", 0)}, {0, 700, 500, 400}},
-    {"ArrowEndsMeetSkipped", fenced(R"([{"type":"arrow","from":[1000,10],"to":[1200,10]},{"type":"arrow","from":[5,5],"to":[5,5]}])"), {}},
-    {"ArrowNeedsBothEnds", fenced(R"([{"type":"arrow","from":[1,1]},{"type":"arrow","from":[1,1],"to":[2]}])"), {}},
-    {"NoteWithoutTextSkipped", fenced(R"([{"type":"note","at":[0,0]},{"type":"note","at":[0,0],"text":5}])"), {}},
-    {"NoteOfSpacesAndBreaksSkipped", fenced(R"([{"type":"note","at":[0,0],"text":" \n\t\u2028 "}])"), {}},
     {"NoteBreaksBecomeSpaces", fenced(R"([{"type":"note","at":[0,0],"text":"  one\ntwo\r\nthree\u2029four\u000b "}])"),
      {note({100, 200}, "one two three four", 0)}},
     {"NoteOf140Kept", fenced(R"([{"type":"note","at":[0,0],"text":")" + k140 + "\"}]"), {note({100, 200}, k140, 0)}},
@@ -176,8 +251,69 @@
      {circle(150, 240, 150, 160, 0)}},
 };
 
-// The table is complete by now because objects in one source file are initialised in the order
-// they are written. The lambda replaces the default numeric suffix with the row's name.
+// Each row has one fault, and its readable answer differs from it by that fault.
+const std::vector<UnreadCase> kUnreadCases = {
+    {"NoFence", "Just text", Stop::fence, "Just text\n```marks\n[" + kCircle + "]\n```\n"},
+    {"OnlyUnclosedFence", "Text\n```marks\n[" + kCircle + "]", Stop::fence,
+     "Text\n```marks\n[" + kCircle + "]\n```\n"},
+    {"FenceInsideOtherFence", "```md\nExample:\n```marks\n[" + kCircle + "]\n```\n", Stop::fence,
+     "```md\nExample:\n```\n```marks\n[" + kCircle + "]\n```\n"},
+    {"FourBackticksIsAnotherFence", "````marks\n[" + kCircle + "]\n```\n", Stop::fence,
+     "```marks\n[" + kCircle + "]\n```\n"},
+    {"TitleAfterWordIsAnotherFence", "```marks page\n[" + kCircle + "]\n```\n", Stop::fence,
+     "```marks\n[" + kCircle + "]\n```\n"},
+    {"NotJSON", fenced("[{\"type\":"), Stop::document, kReadable},
+    {"CommaAfterLastElement", fenced("[" + kCircle + ",]"), Stop::document, kReadable},
+    {"TextAfterList", fenced("[" + kCircle + "] x"), Stop::document, kReadable},
+    {"TopLevelNotContainer", fenced("\"circle\""), Stop::list, kReadable},
+    {"ObjectWithoutMarks", fenced(R"({"mark":[)" + kCircle + "]}"), Stop::list, kReadableObject},
+    {"MarksNotArray", fenced(R"({"marks":{"type":"circle"}})"), Stop::list, kReadableObject},
+    // The object is a usable mark, so only the missing array can be the reason.
+    {"MarksOneMarkWithoutArray", fenced(R"({"marks":)" + kCircle + "}"), Stop::list, kReadableObject},
+    {"ZeroWidthRegion", kReadable, Stop::region, kReadable, {0, 0, 0, 100}},
+    {"ZeroHeightRegion", kReadable, Stop::region, kReadable, {0, 0, 100, 0}},
+};
+
+const std::vector<SkippedCase> kSkippedCases = {
+    {"UnusableType",
+     {R"({"type":"hologram","box":[0,0,10,10]})", "7", R"({"box":[0,0,10,10]})", R"({"type":3,"box":[0,0,10,10]})"},
+     kBox, box(100, 200, 5, 4, 0)},
+    {"UnitTrue", {R"({"type":"box","box":[true,0,10,10]})"}, kBox, box(100, 200, 5, 4, 0)},
+    {"UnitText", {R"({"type":"box","box":["100",0,10,10]})"}, kBox, box(100, 200, 5, 4, 0)},
+    {"UnitNull", {R"({"type":"box","box":[null,0,10,10]})"}, kBox, box(100, 200, 5, 4, 0)},
+    {"UnitOverflow",
+     {R"({"type":"box","box":[1e400,0,10,10]})", R"({"type":"box","box":[-1e400,0,10,10]})"},
+     kBox, box(100, 200, 5, 4, 0)},
+    {"BoxNotFourUnits",
+     {R"({"type":"box","box":[0,0,10]})", R"({"type":"box","box":[0,0,10,10,1]})"},
+     kBox, box(100, 200, 5, 4, 0)},
+    // 0.5, 1 and 1.5 points wide, beside a box of exactly 2 points.
+    {"BoxUnderTwoPoints",
+     {R"({"type":"box","box":[0,0,1,100]})", R"({"type":"box","box":[0,0,2,100]})", R"({"type":"box","box":[0,0,3,100]})"},
+     R"({"type":"box","box":[0,0,4,5]})", box(100, 200, 2, 2, 0)},
+    // The 4 units that are enough in kRegion are only 1.6 points here.
+    {"BoxFourUnitsOnNarrowRegion", {R"({"type":"box","box":[0,0,4,100]})"}, kBox, box(100, 200, 4, 4, 0),
+     {100, 200, 400, 400}},
+    {"ArrowEndsMeet",
+     {R"({"type":"arrow","from":[1000,10],"to":[1200,10]})", R"({"type":"arrow","from":[5,5],"to":[5,5]})"},
+     kArrow, arrow({100, 200}, {100, 600}, 0)},
+    {"ArrowWithoutBothEnds",
+     {R"({"type":"arrow","from":[1,1]})", R"({"type":"arrow","from":[1,1],"to":[2]})"},
+     kArrow, arrow({100, 200}, {100, 600}, 0)},
+    {"NoteWithoutText",
+     {R"({"type":"note","at":[0,0]})", R"({"type":"note","at":[0,0],"text":5})"},
+     kNote, note({100, 200}, "a", 0)},
+    {"NoteOfNothingVisible",
+     {R"({"type":"note","at":[0,0],"text":" \n\t\u2028 "})", R"({"type":"note","at":[0,0],"text":""})"},
+     kNote, note({100, 200}, "a", 0)},
+};
+
+// The tables are complete by now because objects in one source file are initialised in the order
+// they are written. The lambdas replace the default numeric suffix with the row's name.
+INSTANTIATE_TEST_SUITE_P(Cases, PageMarksUnread, ::testing::ValuesIn(kUnreadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PageMarksSkipped, ::testing::ValuesIn(kSkippedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, PageMarksRead, ::testing::ValuesIn(kMarksCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
